When an outstation's connection dies without the server noticing, its old link stays open for good, even though every request on it goes unanswered. The outstation stays bound to that link, so it is not picked up when it connects again, and the dead link keeps occupying one of the available places. After three requests in a row have failed for want of an answer, with no message or keepalive received in between, the link should be closed, with a line in the channel log. A link that is already closed should no longer be offered requests.

GetActionOnTransactionTimeout returns 2 for an accepted link. In the queue's contract, 2 means that a reply time-out resets the protocol before each further try, and that the connection is failed over once the transaction has failed. However, FailOverConnection has an empty body here. The link asks the queue for the stronger action and then ignores the call, so a transaction that runs out of tries leaves the link as it was.

For a listening channel this matters more than it first appears. If the outstation's side disappears without closing the TCP connection, for example after a power cut or a modem change, the socket here can look healthy for a very long time. The outstation then comes back on a new connection. The channel does not take over an outstation that is bound to another live link, so its messages on the new link are refused while the old link exists. The dead link also uses up one of the 16 that MaxLinks allows.

Two neighbouring functions have the same blind spot. IsIOHandlerConnected always returns true, and SendTransactionRequest always passes the frame to m_pProtocol and returns true. ClientConnection keeps an open state, which IsLinkOpen reports, and the server deletes a closed connection only soon afterwards. In that interval the queue can still start a transaction on a link that can carry nothing. If I begin closing links from inside the queue's own callback, that interval becomes a normal case, so both functions have to respect the state.

The simplest repair would be for FailOverConnection to close the link on the first call. I think that is too harsh. One accepted link can carry several outstations, for instance behind a gateway, and a single slow or switched-off device would then disconnect the healthy ones at every failed poll. What I need to detect is a silent link, which is different from a silent outstation.

So I count consecutive unanswered requests per link and reset the count whenever the link receives something. SilentFailureLimit is 3: one or two losses can be bad luck, while three without any message or keepalive in between is good evidence that nobody is there. A fixed constant is enough for now, because a configurable limit would need a new channel property and therefore a change to stored configurations.

The counter needs a home in each link. I put it in SupervisedConnection, a file-local class derived from DNP3TCPConnection, and CreateNewClientConnection builds that class. This leaves the declared interface of the connection alone, and callers still receive a ClientConnection pointer. It also separates two questions: DNP3TCPConnection::FailOverConnection knows how to drop a link, and the derived override decides when. A static map keyed by connection would also work, but it would need its own locking and clean-up.

Not every silent link reaches FailOverConnection by a reply time-out. When data-link confirmation is in use, the request may never be acknowledged, and the protocol then reports TxMessageFailed with TxMessageFailedNoAnswer. The queue's description ties the fail-over to reply time-outs, so this path probably does not call it. SupervisedConnection therefore counts this failure itself. The other reasons, such as a refusal by the peer or a framing error, do not count there, because they suggest that something did come back or that the fault is local.

That creates a risk of counting one failure twice, in case the queue does call FailOverConnection while it handles the send failure. I compare the count before and after the inherited TxMessageFailed, and add one only if it has not changed. Touching the counter after a nested close is safe as long as the connection is deleted later and not inside CloseLink. The description of IsLinkOpen says the server deletes it soon after, which supports this.

Take outstation 10 on Link #1, whose peer has vanished, with one try per request. Under the present lines, the first, second, third and hundredth time-outs all end in the empty FailOverConnection, and Link #1 stays open. When outstation 10 reconnects as Link #2, it is still bound to Link #1. Under the new lines the count goes 1, 2, 3, and the third failure logs "Link #1 closed" with the reason and calls CloseLink. The destructor then sets outstation 10 back to waiting, and its next unsolicited response on Link #2 can bind it there.

Now take a gateway link with outstation 10 dead and outstation 11 healthy. Two requests to 10 fail and the count is 2. Then 11 sends an unsolicited message, or answers its own poll, and the count returns to 0. The next failure of 10 makes it 1. As long as 11 is heard at least once in every three failures of 10, the link stays open. This is the right outcome, since closing it would not bring 10 back.

The order inside the receive overrides matters. The count is reset before the inherited ProcessRxMessage or ProcessRxKeepalive runs, because handling a reply can finish a transaction and start the next one. Clearing the count afterwards could erase a failure that happened during that handling. A reply that comes too late for its transaction still resets the count, so an outstation that is merely slower than the reply time-out is not disconnected for being slow.

Closing must not tear anything down while the queue is still on the call stack. I therefore call only CloseLink and leave the rest to the destructor, which already releases the seen outstations before the queue goes. I do not fail the waiting transactions from FailOverConnection, because I would be re-entering the queue in the middle of its own completion. They fail when the queue is destroyed, as they do for any link that closes. A second call on a closed link returns at once, so the closing is logged once.

With IsIOHandlerConnected returning IsLinkOpen, the queue holds its waiting transactions once the link is closed. SendTransactionRequest returns false on a closed link, which covers a further step or try of a transaction that has already started. The contract says such a step fails as a communication failure, and that is better than waiting for a reply that cannot come. On an open link both functions give the same results as now. The counter needs no lock, because these callbacks run on the server's task.

A test should accept a link, let two requests time out, and check that the link is still open; a third time-out should close it and leave the outstation waiting for a connection. A second test should deliver a message or a keepalive after the second failure and check that three further failures are then needed. A third should use confirmed data-link frames that are never acknowledged, and check that each failure counts once. The last should reconnect the outstation on a new link and see it bound there. One limit remains: a link on which no requests are made is not judged at all, since there is nothing to go unanswered.

@@ -4,11 +4,14 @@
  * unsolicited or no transaction claims it, it goes to the channel, which ties the sender to that
  * queue. The channel pointer and the address set are used under the server lock. The addresses are
  * copied into a link's protocol when the link is created, and those seen on the link are set back
- * to waiting when it is destroyed.
+ * to waiting when it is destroyed. A link on which several requests in a row go unanswered, with
+ * nothing received in between, is taken for dead and closed: its outstations can then be bound to
+ * the link on which they connect again.
  */
 #include "DNP3TcpServer.h"
 
 #include "ChannelTrans.h"
+#include "CommMessageHandler.h"
 #include "CommProtocolDNP3Full.h"
 #include "DNP3TagChannelTCP.h"
 #include "IORxFrame.h"
@@ -18,6 +21,26 @@
 #include <mutex>
 
 namespace {
+
+// Requests in a row that fail for want of an answer, with nothing received in between, before the
+// link is taken for dead.
+constexpr unsigned int SilentFailureLimit = 3;
+
+// The unanswered requests of one link since it last received anything. Used on the server's task
+// only.
+class LinkSilence {
+public:
+    // Something arrived: the peer is there, whichever outstation sent it.
+    void OnReceived() { m_Failures = 0; }
+    // A request failed without an answer.
+    void OnNoAnswer() { ++m_Failures; }
+
+    unsigned int GetFailures() const { return m_Failures; }
+    bool IsLimitReached() const { return m_Failures >= SilentFailureLimit; }
+
+private:
+    unsigned int m_Failures = 0;
+};
 
 std::string LinkName(int linkNumber)
 {
@@ -41,7 +64,8 @@
 
 DNP3TcpServer::DNP3TCPConnection::~DNP3TCPConnection()
 {
-    // Before the queue goes: no outstation keeps a pointer to it.
+    // Before the queue goes: no outstation keeps a pointer to it. From here on they can be bound to
+    // another link, also when this one was closed because its peer fell silent.
     m_Server.SetOutstationsOffline(m_Seen, &m_Queue);
 }
 
@@ -93,12 +117,17 @@
 
 bool DNP3TcpServer::DNP3TCPConnection::IsIOHandlerConnected()
 {
-    return true;
+    // A closed link lives on until the server deletes it; the queue starts nothing on it meanwhile.
+    return IsLinkOpen();
 }
 
 bool DNP3TcpServer::DNP3TCPConnection::SendTransactionRequest(IOTxFrameBuffer const& frame,
                                                               MessageHintsSend const& hints)
 {
+    // A closed link takes nothing: the step fails now instead of waiting for a reply that cannot
+    // come.
+    if (!IsLinkOpen())
+        return false;
     // True means handed to the protocol, not yet sent; the outcome reaches the queue later through
     // TxMessageComplete or TxMessageFailed.
     m_pProtocol->SendDataMessage(frame, hints);
@@ -109,12 +138,75 @@
 
 void DNP3TcpServer::DNP3TCPConnection::ResetProtocolHandler() {}
 
-void DNP3TcpServer::DNP3TCPConnection::FailOverConnection(char const*) {}
+// Drops the link. The server cannot open it again: that is up to the outstation, which connects anew
+// and gets a link of its own.
+void DNP3TcpServer::DNP3TCPConnection::FailOverConnection(char const* reason)
+{
+    if (!IsLinkOpen())
+        return;
+    m_Server.PrintLog(DriverLogChannelEvents, "%s closed: %s", LinkName(GetLinkNumber()).c_str(),
+                      reason != nullptr ? reason : "no answer");
+    // The queue may be the caller, so nothing of it is touched here. The server deletes the closed
+    // connection later, and the destructor releases the outstations.
+    CloseLink();
+}
 
 int DNP3TcpServer::DNP3TCPConnection::GetActionOnTransactionTimeout()
 {
+    // The queue calls FailOverConnection once a transaction has failed on a reply time-out. An
+    // accepted link counts these calls and closes only when it is silent (SupervisedConnection).
     return 2;
 }
+
+namespace {
+
+// The link the server hands out. It is given up only after SilentFailureLimit unanswered requests in
+// a row: several outstations can share a link, and one that is switched off must not cost the others
+// their connection while they are still heard.
+class SupervisedConnection final : public DNP3TcpServer::DNP3TCPConnection {
+public:
+    using DNP3TCPConnection::DNP3TCPConnection;
+
+    void ProcessRxMessage(MessageHintsReceive const& hints, IORxFrame const& frame) override;
+    void ProcessRxKeepalive() override;
+    void TxMessageFailed(int reason) override;
+    void FailOverConnection(char const* reason) override;
+
+private:
+    LinkSilence m_Silence;
+};
+
+void SupervisedConnection::ProcessRxMessage(MessageHintsReceive const& hints, IORxFrame const& frame)
+{
+    // Before the message is handled: that can already start the next request.
+    m_Silence.OnReceived();
+    DNP3TCPConnection::ProcessRxMessage(hints, frame);
+}
+
+void SupervisedConnection::ProcessRxKeepalive()
+{
+    m_Silence.OnReceived();
+    DNP3TCPConnection::ProcessRxKeepalive();
+}
+
+void SupervisedConnection::TxMessageFailed(int reason)
+{
+    unsigned int const failuresBefore = m_Silence.GetFailures();
+    DNP3TCPConnection::TxMessageFailed(reason);
+    // A frame that the peer never confirmed is a sign of silence too. It is counted here unless the
+    // queue has failed the connection over, and so counted it, while it handled the failure.
+    if (reason == TxMessageFailedNoAnswer && m_Silence.GetFailures() == failuresBefore)
+        FailOverConnection("no data-link answer");
+}
+
+void SupervisedConnection::FailOverConnection(char const* reason)
+{
+    m_Silence.OnNoAnswer();
+    if (m_Silence.IsLimitReached())
+        DNP3TCPConnection::FailOverConnection(reason);
+}
+
+} // namespace
 
 // The channel must not be null here: its full name is read for the base class.
 DNP3TcpServer::DNP3TcpServer(CDriverInstanceCollection& collection, CDriverTask& driverTask, DNP3TagChannel* channel,
@@ -180,8 +272,9 @@
         addresses = m_Addresses;
     }
     // Built from the copies after the lock is released, then given its queue settings and
-    // addresses before the caller receives it.
-    auto* connection = new DNP3TCPConnection(*this, socket, linkNumber, m_bVerbose, m_MasterAddress, link);
+    // addresses before the caller receives it. Always a supervised one, so that each accepted link
+    // is closed when its peer falls silent.
+    auto* connection = new SupervisedConnection(*this, socket, linkNumber, m_bVerbose, m_MasterAddress, link);
     connection->GetQueue().SetReplyTimeoutMS(queue.m_ReplyTimeoutMs);
     connection->GetQueue().SetTries(queue.m_Tries);
     for (uint16_t address : addresses)
